The tests for failed document retrievals are uneven. A missing object is checked for an unchanged document list and a cleared running mark, but a stopped transfer, an unavailable document, cut page tables and a resource without a storage node are checked for less. The resource cases also share one long test, so an early failure hides the later ones.

Please hold these five failures to the same standard and give the resource cases tests of their own. After a local retrieval failure, show that the session still serves a good retrieval. Existing checks must stay.

The rule I want to enforce already stands beside the missing-object test: a failed retrieval must leave no document in the session's list and must clear `requestRunning`, otherwise the next request would find the session busy. That test checks both. The other failing retrievals check only parts of the rule, so a regression on one of their paths could pass unnoticed.

The gaps differ from case to case. The cut page tables are checked for a null result and severity 9 only. The resource without a storage-node row is checked for a null result, a nonzero severity and no bytes. The stopped transfer and the unavailable document check the list as well, but neither looks at `requestRunning`.

I put the rule into one function, `ExpectNoDocument`, which takes the session, the returned document and the number of documents that should be listed. The count has to be a parameter because the failures happen with different histories. The missing object starts from an empty list, while the stopped transfer comes after two good retrievals and must leave exactly two. A plain test for an empty list would only fit the first kind.

Checking the flag is a good start, but the comment gives the next request as the reason for it, so the local tests should make that request. For `9ZZZ`, the present test sees severity 9, an empty list and `requestRunning` at 0, and ends there. The new lines go on to retrieve `1FAA` at offset 8 with length 20 in the same session. They expect severity 0, the 20 stored bytes from 8 to 27, and one listed document.

I do not add such a follow-up for the peer. A stopped transfer breaks off an answer that is still arriving, and how the connection recovers from that has to be checked separately. For the two peer failures I rely on the state in the session, which the stated rule covers.

The cut-table case currently sits at the end of the test for a good `$` document and reuses the same hit with a changed `compressedOffset`. I move it into its own test and keep its order: a good retrieval first, then the shortened object. The stream again loses its last 4 bytes and the offset is again the shortened size, so the expected severity of 9 rests on the same input as before.

In that test the shortened object gets a hit of its own instead of a changed offset on the first hit. The first document may still refer to its hit's row, so changing that row could disturb a document the test wants to use afterwards. With separate hits I can check that the list still holds one document and that its segment 1 still delivers `segment 2.` from `3FAAB`. Once the whole object is written back, the original hit must deliver the two pages again.

The resource test has a different weakness. It covers the descriptor and letters, a request before the resource is stored, delivery once per document, the shared record and the unknown resource, all in sequence. Several `ASSERT_NE` checks stand along the way, so a failure in an early one ends the test before the unknown resource is ever tried. I split it into four tests and keep the existing name for the one about once per document and the shared record.

Splitting needs care with order. In the present test the document is retrieved before `RES/1` exists, and the resource is written afterwards. I keep that order in both tests that fetch the resource, so neither depends on what a retrieval does when the file is already there. The compression code moves to `StoreResource`, which still shrinks the buffer to the size `compress` reports.

For the unknown resource I first retrieve the same object with no resource named. That shows the object and its group can be retrieved, so the refusal that follows belongs to resource 2. It also makes the expected list length 1 instead of 0, which proves that the failure leaves an earlier document in place. The checks for no bytes and for the letter 0xFF stay, and a hit naming resource 1 must then succeed.

The tests also clear `received` by hand before most calls, and a forgotten clear would mix the bytes of two calls. `GetSegment` and `GetResources` do the clearing for the local tests, as `Retrieve` already does there. The peer tests keep clearing it themselves, so the comment on `received` has to say that either may do it.

A segment past the end is checked twice today, but not equally. The one-segment document expects severity 9, code 80 and no bytes for index 1. The three-segment document expects only code 80 and no bytes for index 3. Both now go through `ExpectNoSegment`, which adds the severity to the second case. I leave negative indexes out, because nothing here establishes what they answer.

The stopped transfer has one more soft spot. Today any content shorter than 100000 bytes passes: an empty string would do, and so would 500 wrong bytes. I also require that something arrived and that it equals the beginning of `PeerDocument(100000)` at the received length. I compare with `==`, as the successful case does, so that a failure does not print the whole text. I do not fix the size of the first piece, since that depends on the transport.

I considered merging the two fixtures, since both keep a folder and a list of hits. Their hits and setups differ, though, and a merge would not make any failure better checked. The shared part of this problem is the rule for failures, and a free function serves both fixtures. Nothing outside the tests has to change, and each existing expectation survives, either in its place or inside a helper.

@@ -18,8 +18,16 @@
 using clienttest::FolderSpec;
 using clienttest::GroupSpec;
 
-// Collects every byte the consumer is handed; each test clears it before the retrieval whose bytes
-// it compares.
+// What a failed retrieval leaves behind: no document for the caller, the session's list at the
+// length it had before, and requestRunning clear, so that the next request can run.
+void ExpectNoDocument(const ClientSession* session, const OpenDocument* document, size_t listed) {
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(session->documents.size(), listed);
+    EXPECT_EQ(session->requestRunning, 0);
+}
+
+// Collects every byte the consumer is handed; the fixture's helpers or the test itself clear it
+// before the call whose bytes are compared.
 std::string received;
 // Appends the piece and returns 1 so that the transfer goes on; ConsumeThenStop below returns 0
 // instead to end it.
@@ -96,6 +104,44 @@
         Doc_Retrieve(status, session_, folder_, hit, &document, 0, 0, Consume, 0);
         return document;
     }
+    // A hit on the whole of 1FAA that names a resource.
+    SearchHit* AddResourceHit(uint32_t resourceId) {
+        SearchHit* hit = AddHit("1FAA", 0, 53);
+        hit->row->object->resourceId = resourceId;
+        return hit;
+    }
+    // GetSegment and GetResources clear what earlier calls delivered, so that received holds the
+    // bytes of this one call.
+    void GetSegment(OpenDocument* document, int segment, ClientStatus* status) {
+        received.clear();
+        Doc_GetSegment(status, document, segment, Consume, 0);
+    }
+    void GetResources(OpenDocument* document, ClientStatus* status) {
+        received.clear();
+        Doc_GetResources(status, document, Consume, 0);
+    }
+    // A segment past the end of the document: severity 9, code 80, and no bytes reach the consumer.
+    void ExpectNoSegment(OpenDocument* document, int segment) {
+        ClientStatus status;
+        GetSegment(document, segment, &status);
+        EXPECT_EQ(status.severity, 9) << "segment " << segment;
+        EXPECT_EQ(status.code, 80) << "segment " << segment;
+        EXPECT_TRUE(received.empty()) << "segment " << segment;
+    }
+    // Resource 1 as the consumer gets it. StoreResource stores it zlib-compressed under RES, so the
+    // retrieval has to unpack it.
+    const std::string resource_ = "RESOURCE GROUP 1\n";
+    void StoreResource() {
+        // compressBound gives the largest possible output; the string is then shrunk to the size
+        // compress reports.
+        uLongf size = compressBound(resource_.size());
+        std::string packed(size, '\0');
+        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(resource_.data()), resource_.size()),
+                  Z_OK);
+        packed.resize(size);
+        localtest::WriteFile(ResPath("1"), packed);
+    }
     // Documents live under DOC and resources under RES in the copy's INVAG data.
     std::string DocPath(const std::string& name) const { return archive_.Dir() + "data/INVAG/DOC/" + name; }
     std::string ResPath(const std::string& name) const { return archive_.Dir() + "data/INVAG/RES/" + name; }
@@ -125,17 +171,11 @@
     // 2 is the code the message names as read from the node.
     EXPECT_EQ(Hit_GetLocationCode(hit), 2) << "read from the node";
 
-    received.clear();
-    Doc_GetSegment(&status, document, 0, Consume, 0);
+    GetSegment(document, 0, &status);
     EXPECT_EQ(status.severity, 0) << status.code;
     EXPECT_EQ(received, stored.substr(8, 20));
-    received.clear();
-    // A document of one segment has no segment 1: severity 9, code 80, and no bytes reach the
-    // consumer.
-    Doc_GetSegment(&status, document, 1, Consume, 0);
-    EXPECT_EQ(status.severity, 9);
-    EXPECT_EQ(status.code, 80);
-    EXPECT_TRUE(received.empty());
+    // A document of one segment has no segment 1.
+    ExpectNoSegment(document, 1);
 }
 
 // A failed retrieval must leave no document in the session's list and must clear requestRunning,
@@ -143,10 +183,20 @@
 TEST_F(DocRetrieve, AMissingObjectMakesNoDocument) {
     OpenFolder('T');
     ClientStatus status;
-    EXPECT_EQ(Retrieve(AddHit("9ZZZ", 0, 10), &status), nullptr);
+    OpenDocument* document = Retrieve(AddHit("9ZZZ", 0, 10), &status);
     EXPECT_EQ(status.severity, 9);
-    EXPECT_TRUE(session_->documents.empty());
-    EXPECT_EQ(session_->requestRunning, 0);
+    ExpectNoDocument(session_, document, 0);
+
+    // The same session then serves a hit whose object is there.
+    const std::string stored = localtest::ReadFile(DocPath("1FAA"));
+    ASSERT_EQ(stored.size(), 53u);
+    SearchHit* hit = AddHit("1FAA", 8, 20);
+    hit->row->object->compressedLength = 53;
+    document = Retrieve(hit, &status);
+    ASSERT_NE(document, nullptr) << status.code;
+    EXPECT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(received, stored.substr(8, 20));
+    EXPECT_EQ(session_->documents.size(), 1u);
 }
 
 // A '$' document: its data starts with its page tables, its later segments are the
@@ -185,41 +235,53 @@
     // Segment 0 repeats the first object's pages; segments 1 and 2 come from 3FAAB and 3FAAC.
     const std::pair<int, std::string> segments[] = {{0, pages}, {1, "segment 2."}, {2, "segment 3."}};
     for (const auto& [segment, expected] : segments) {
-        received.clear();
-        Doc_GetSegment(&status, document, segment, Consume, 0);
+        GetSegment(document, segment, &status);
         EXPECT_EQ(status.severity, 0) << "segment " << segment << " code " << status.code;
         EXPECT_EQ(received, expected) << "segment " << segment;
     }
-    received.clear();
-    // With three segments, index 3 is past the end and gives code 80 with no data.
-    Doc_GetSegment(&status, document, 3, Consume, 0);
-    EXPECT_EQ(status.code, 80);
-    EXPECT_TRUE(received.empty());
-
-    // Tables that end before their end word fail the retrieval.
-    localtest::WriteFile(DocPath("3FAA"), stream.substr(0, stream.size() - 4));
+    // With three segments, index 3 is past the end.
+    ExpectNoSegment(document, 3);
+}
+
+// Tables that end before their end word fail the retrieval; a document opened before stays usable,
+// and the object can be retrieved again once it is whole.
+TEST_F(DocRetrieve, TablesWithoutTheirEndWordMakeNoDocument) {
+    OpenFolder('A');
+    const auto tables = clienttest::SampleTables();
+    const std::string stream = clienttest::TableStream(*tables, clienttest::SharedIconv());
+    const std::string pages = "page 1\fpage 2\f";
+    localtest::WriteFile(DocPath("3FAA"), stream + pages);
+    localtest::WriteFile(DocPath("3FAAB"), "segment 2.");
+    SearchHit* hit = AddHit("3FAA$", 0, 0);
+    hit->row->object->compressedOffset = static_cast<uint32_t>(stream.size());
+    ClientStatus status;
+    OpenDocument* document = Retrieve(hit, &status);
+    ASSERT_NE(document, nullptr) << status.code;
+
+    const std::string cut = stream.substr(0, stream.size() - 4);
+    localtest::WriteFile(DocPath("3FAA"), cut);
     // The offset is cut by the same 4 bytes, so the shortened stream is still read wholly as
-    // tables and reaches its end without the end word.
-    hit->row->object->compressedOffset = static_cast<uint32_t>(stream.size() - 4);
-    EXPECT_EQ(Retrieve(hit, &status), nullptr);
+    // tables and reaches its end without the end word. The hit is a second one, so the row of the
+    // open document keeps its offset.
+    SearchHit* cutHit = AddHit("3FAA$", 0, 0);
+    cutHit->row->object->compressedOffset = static_cast<uint32_t>(cut.size());
+    OpenDocument* failed = Retrieve(cutHit, &status);
     EXPECT_EQ(status.severity, 9);
-}
-
-// The resource is stored zlib-compressed under RES while the consumer is expected to get the plain
-// text, so the retrieval unpacks it.
-TEST_F(DocRetrieve, ResourcesOnceperDocumentAndARecordPerGroup) {
-    OpenFolder('A');
-    const std::string plain = "RESOURCE GROUP 1\n";
-    // compressBound gives the largest possible output; the string is then shrunk to the size
-    // compress reports.
-    uLongf size = compressBound(plain.size());
-    std::string packed(size, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                       reinterpret_cast<const Bytef*>(plain.data()), plain.size()),
-              Z_OK);
-    packed.resize(size);
-    SearchHit* hit = AddHit("1FAA", 0, 53);
-    hit->row->object->resourceId = 1;  // the sample's storage-node row says 'O'
+    ExpectNoDocument(session_, failed, 1);
+    GetSegment(document, 1, &status);
+    EXPECT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(received, "segment 2.");
+
+    localtest::WriteFile(DocPath("3FAA"), stream + pages);
+    ASSERT_NE(Retrieve(hit, &status), nullptr) << status.code;
+    EXPECT_EQ(received, pages);
+}
+
+// The retrieval itself tells which resource the document has and how it is stored, before anything
+// lies under RES.
+TEST_F(DocRetrieve, AResourceHitTellsItsDescriptorAndLetters) {
+    OpenFolder('A');
+    SearchHit* hit = AddResourceHit(1);  // the sample's storage-node row says 'O'
     ClientStatus status;
     OpenDocument* document = Retrieve(hit, &status);
     ASSERT_NE(document, nullptr) << status.code;
@@ -233,23 +295,39 @@
     EXPECT_EQ(documentLetter, 'N');
     Hit_GetCompressionLetters(session_, hit, &resourceLetter, &documentLetter);
     EXPECT_EQ(resourceLetter, 'O');
-
-    // Not stored yet: the request fails and leaves no record behind.
-    received.clear();
-    // Before RES/1 exists the request fails and leaves resourceRecord null, so the later request
-    // with the file in place can still succeed.
-    Doc_GetResources(&status, document, Consume, 0);
+}
+
+// Before RES/1 exists the request fails and leaves resourceRecord null, so the later request with
+// the file in place can still succeed.
+TEST_F(DocRetrieve, AResourceStoredLaterStillReachesItsDocument) {
+    OpenFolder('A');
+    ClientStatus status;
+    OpenDocument* document = Retrieve(AddResourceHit(1), &status);
+    ASSERT_NE(document, nullptr) << status.code;
+    GetResources(document, &status);
     EXPECT_EQ(status.severity, 9);
     EXPECT_EQ(document->resourceRecord, nullptr);
-    localtest::WriteFile(ResPath("1"), packed);
-    received.clear();
-    Doc_GetResources(&status, document, Consume, 0);
-    EXPECT_EQ(status.severity, 0) << status.code;
-    EXPECT_EQ(received, plain);
+
+    ASSERT_NO_FATAL_FAILURE(StoreResource());
+    GetResources(document, &status);
+    EXPECT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(received, resource_);
+    EXPECT_NE(document->resourceRecord, nullptr);
+}
+
+// A document is handed its resource once; the record made for it serves the group's later documents.
+TEST_F(DocRetrieve, ResourcesOnceperDocumentAndARecordPerGroup) {
+    OpenFolder('A');
+    ClientStatus status;
+    OpenDocument* document = Retrieve(AddResourceHit(1), &status);
+    ASSERT_NE(document, nullptr) << status.code;
+    ASSERT_NO_FATAL_FAILURE(StoreResource());
+    GetResources(document, &status);
+    EXPECT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(received, resource_);
     ASSERT_NE(document->resourceRecord, nullptr);
-    received.clear();
-    // A third request on the same document succeeds but delivers nothing.
-    Doc_GetResources(&status, document, Consume, 0);
+    // A second request on the same document succeeds but delivers nothing.
+    GetResources(document, &status);
     EXPECT_EQ(status.severity, 0);
     EXPECT_TRUE(received.empty()) << "once per document";
 
@@ -257,28 +335,35 @@
     OpenDocument* second = Retrieve(AddHit("1FAA", 0, 53), &status);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->resources, 0) << "its hit names no resource";
-    SearchHit* third = AddHit("1FAA", 0, 53);
-    third->row->object->resourceId = 1;
     // A further hit naming resource 1 is linked to the record the first document made.
-    OpenDocument* linked = Retrieve(third, &status);
+    OpenDocument* linked = Retrieve(AddResourceHit(1), &status);
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->resourceRecord, document->resourceRecord);
-    received.clear();
-    Doc_GetResources(&status, linked, Consume, 0);
-    EXPECT_EQ(status.severity, 0) << status.code;
-    EXPECT_EQ(received, plain) << "a document that finds the record still receives the bytes";
-
-    // A resource without a storage-node row stops the retrieval before any data.
-    SearchHit* unknown = AddHit("1FAA", 0, 53);
-    unknown->row->object->resourceId = 2;
-    received.clear();
-    EXPECT_EQ(Retrieve(unknown, &status), nullptr);
+    GetResources(linked, &status);
+    EXPECT_EQ(status.severity, 0) << status.code;
+    EXPECT_EQ(received, resource_) << "a document that finds the record still receives the bytes";
+}
+
+// A resource without a storage-node row stops the retrieval before any data.
+TEST_F(DocRetrieve, AResourceWithoutAStorageNodeMakesNoDocument) {
+    OpenFolder('A');
+    ClientStatus status;
+    // The same object without a resource comes first, so the refusal below is the resource's.
+    ASSERT_NE(Retrieve(AddHit("1FAA", 0, 53), &status), nullptr) << status.code;
+    SearchHit* unknown = AddResourceHit(2);
+    OpenDocument* document = Retrieve(unknown, &status);
     EXPECT_NE(status.severity, 0);
     EXPECT_TRUE(received.empty());
-    resourceLetter = 0;
+    ExpectNoDocument(session_, document, 1);
+    char resourceLetter = 0;
     Hit_GetCompressionLetters(session_, unknown, &resourceLetter, nullptr);
     // For such a resource the compression letter comes back as 0xFF.
     EXPECT_EQ(resourceLetter, static_cast<char>(0xFF));
+
+    // A resource that has its row is still accepted afterwards.
+    document = Retrieve(AddResourceHit(1), &status);
+    ASSERT_NE(document, nullptr) << status.code;
+    EXPECT_EQ(document->resources, 1);
 }
 
 // ---------------------------------------------------------------- the loopback peer
@@ -389,11 +474,13 @@
     ClientStatus status;
     OpenDocument* document = nullptr;
     Doc_Retrieve(&status, session_, folder_, AddHit("DOC00001"), &document, 0, 0, ConsumeThenStop, 0);
-    EXPECT_EQ(document, nullptr);
     EXPECT_NE(status.severity, 0);
+    // The two successful retrievals above are still listed; the stopped one adds no document.
+    ExpectNoDocument(session_, document, 2);
+    // What did arrive is the beginning of the document, compared with == as above.
+    EXPECT_FALSE(received.empty());
     EXPECT_LT(received.size(), 100000u);
-    // The two successful retrievals above are still listed; the stopped one adds no document.
-    EXPECT_EQ(session_->documents.size(), 2u);
+    EXPECT_TRUE(received == PeerDocument(100000).substr(0, received.size())) << received.size() << " bytes";
 }
 
 // The OFFLINE entry replies 10 with a message; the client reports it as a warning carrying the
@@ -402,11 +489,10 @@
     ClientStatus status;
     OpenDocument* document = nullptr;
     Doc_Retrieve(&status, session_, folder_, AddHit("OFFLINE"), &document, 0, 0, Consume, 0);
-    EXPECT_EQ(document, nullptr);
+    ExpectNoDocument(session_, document, 0);
     EXPECT_EQ(status.severity, CLIENT_SEV_WARNING);
     ASSERT_NE(status.serverMessage, nullptr);
     EXPECT_STREQ(status.serverMessage, "N1 due") << "the title fields only, trailing blanks removed";
-    EXPECT_TRUE(session_->documents.empty());
 }
 
 }  // namespace
